The particle benchmark compares our frame rate with testsprite2's at 10,000 sprites only. `--ours=N` runs another count, but it prints our rate without the baseline, so nobody can see how the ratio behaves with fewer or more particles. Let `--count=N` choose the count for both sides, with the row stating that count. The 0.95 target applies at 10,000 only; the default row stays as it is.

The comparison loop in `main` passes `kCount` to both `ourFps` and `bench::testspriteFps`, and the row label has "10,000" written into its text twice. The argument loop knows `--rounds=` and `--ours=`. The second takes a count, but it prints a bare frame rate and returns before testsprite2 is ever run. An unknown argument such as `--count=50000` is silently ignored today: the program measures 10,000 sprites and prints the usual row. Both measuring functions already accept a count, so only `main` stands in the way.

I add a `count` variable that starts at `kCount` and is read in the same way as `rounds`, including the lower bound of 1. Extending `--ours=` instead would change the short output that it gives now, and a separate option for testsprite2 alone would lose the alternating rounds. Those rounds matter because they keep other work on the machine from falling on one side only. One count used for both sides also keeps the comparison fair, since neither side can be given a different number of sprites.

The label has to follow the count, otherwise a run with 50,000 sprites would produce a row that claims 10,000. `std::to_string` gives "50000", while the present text has a thousands separator, so a small `grouped` function inserts the commas. It turns 500 into "500", 10000 into "10,000" and 1000000 into "1,000,000". With no option given, the label therefore comes out character for character as it does now, which matters because `scripts/bench` gathers these rows.

The target needs a decision. The figure 0.95 belongs to the comparison at 10,000 sprites. Our side runs a whole engine frame, so at a small count its fixed costs probably weigh more, and a "**no**" there would say little. For any other count I print "—" as the target and pass true to `printRow`, which is also what `runWithRatios` does for a row without a target. The ratio itself is still printed. When testsprite2 cannot be run, the last column stays "**no**" at any count, because no comparison was made.

For example, a ratio of 0.90 at the default count gives "≥ 0.95×" and "**no**", both now and afterwards. With `--count=50000` and the same ratio, the new row names 50,000 on both sides and ends in "—" and "yes". `--count=0` becomes 1, and `--count=10000` is the same as giving no option, so it is still judged. Text that is not a number makes `std::stoi` throw, as it already does for `--rounds=`. A check should pin down the default label and target text, the label at a count below 1,000, and the missing target at a count other than 10,000.

@@ -56,15 +56,27 @@
     return bench::bestFrameRate(engine);
 }
 
+// A count as the row writes it, with its thousands apart: 10000 is "10,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<std::size_t>(i), ",");
+    return text;
+}
+
 }  // namespace
 
 // Two rounds, each side in turn, so that a spell of other work on the machine does not fall on
 // one side only; each side keeps its best rate.
+//   --rounds=N  that many rounds instead of two
+//   --count=N   compares both sides at N sprites instead of 10,000 (the row then has no target)
+//   --ours=N    prints our rate alone with N particles
 int main(int argc, char** argv) {
     int rounds = 2;
+    int count = kCount;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::stoi(a.substr(9)));
+        if (a.rfind("--count=", 0) == 0) count = std::max(1, std::stoi(a.substr(8)));
         if (a.rfind("--ours=", 0) == 0) {
             std::printf("%.0f fps\n", ourFps(std::stoi(a.substr(7))));
             return 0;
@@ -74,17 +86,21 @@
     double ours = 0, theirs = 0;
     for (int round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "particles: round %d of %d\n", round + 1, rounds);
-        ours = std::max(ours, ourFps(kCount));
-        theirs = std::max(theirs, bench::testspriteFps(kCount, kWidth, kHeight));
+        ours = std::max(ours, ourFps(count));
+        theirs = std::max(theirs, bench::testspriteFps(count, kWidth, kHeight));
     }
-    const std::string label = "particles, 10,000 live 32×32 at 1280×720, software renderer / testsprite2's 10,000 sprites (frame rate)";
+    const std::string label = "particles, " + grouped(count) + " live 32×32 at 1280×720, software renderer / testsprite2's " +
+                              grouped(count) + " sprites (frame rate)";
+    // The target is set for kCount; at another count the row only informs.
+    const bool judged = count == kCount;
+    const std::string target = judged ? "≥ " + bench::number(kTarget, "%g") + "×" : "—";
     if (theirs <= 0) {
         bench::printRow(label, bench::number(ours, "%.0f fps"), "testsprite2 (libsdl2-tests) could not be run", "—",
-                        "≥ " + bench::number(kTarget, "%g") + "×", false);
+                        target, false);
         return 0;
     }
     const double ratio = ours / theirs;
     bench::printRow(label, bench::number(ours, "%.0f fps"), bench::number(theirs, "%.0f fps"), bench::number(ratio) + "×",
-                    "≥ " + bench::number(kTarget, "%g") + "×", ratio >= kTarget);
+                    target, !judged || ratio >= kTarget);
     return 0;
 }
